A node's probe answer reports versions for a fixed set of six tools: cargo, rustc, git, node, zig and xcodebuild. Someone whose builds depend on another tool, such as go or cmake, cannot learn from the probe whether a node has it. Let the node's `[local]` env name further tools in `KILNET_PROBE_TOOLS`, separated by commas. An entry is a plain tool name, asked with `--version`, or a name followed by its own arguments, as in `go version`. Entries that give a path or repeat a tool already asked are ignored. Without the variable, the answer stays as it is.

`toolchains` decides what a node says about its build tools, and it takes the list from `kTools`, a static array of six pairs. Each pair holds a tool name and the one argument that makes the tool print its version. The config supplies the search path and the environment for the lookups, but it has no influence on which tools are asked. A node that builds Go or CMake projects therefore cannot mention those tools in its probe answer, even when they sit on the search path its jobs use.

The result type does not stand in the way. `toolchains` returns a map from tool name to version text, and the `NodeInfo` record carries the same kind of map, so a seventh key needs no new field and no protocol change. The only obstacle is that the list is a constant. I want to keep the six tools as the starting list and let the node's own settings extend it.

The simplest alternative is to add go, cmake and a few others to the fixed list. That changes the answer of every node that happens to have them, and it starts more processes on every probe for people who do not care. It also only postpones the question until someone needs the next tool. A new key in `[local]` would be the cleanest form of a setting, but it belongs to the config model and its parser, and unknown keys are errors there. The `[local]` env is already a free-form map, and `toolchains` already walks through it by way of `job_vars`, so a variable there is the smallest opening that works.

The `[local]` env has a second advantage. A `[[node]]` entry has its own env, which node installation writes into that node's `[local]`, so the person who looks after several nodes can set the variable from their own configuration file. I call it `KILNET_PROBE_TOOLS`, in line with the other variables that start with `KILNET_`. I still have to check that config validation accepts a name with that prefix in `[local]` env; it probably does, since the map takes arbitrary names. Like the other pairs, the variable also reaches the tools that are asked, which is harmless.

The format has to cover tools that do not answer to `--version`. The fixed list already shows the need: zig takes `version` and xcodebuild takes `-version`. So an entry is a name, optionally followed by arguments, and commas separate the entries. A name alone gets `--version`, because four of the six existing tools use it. Words are split at white space without any quoting rules, so an argument cannot contain a space or a comma. For version questions I consider that enough, and a small shell parser would be out of proportion here.

Because an entry may carry several arguments, `tool_version` can no longer take exactly one `arg`. I replace its two string parameters with one `Question`, which holds the tool and its argument list, and build `spec.argv` from both. The arguments go straight into `argv` without passing through a shell. Everything after that stays common to all tools: the process group of its own, null standard input, the deadline, the rejection of a nonzero exit code, and the first line as the version. An extra tool that is missing, fails or prints nothing is therefore left out, just as a missing cargo is.

Take the value `swift, go version`. Today it is only one more pair in `env`: six workers start, and the map can hold at most the six fixed keys. With the new code, `questions` grows to eight entries. Swift is asked with `--version` and go with `version`, and each one that answers appears in the map under its own name with the first line it printed.

A messier value is `git describe,/opt/bin/foo,,cmake`. The first entry names git, which is already in the list, so it is passed over and git keeps its `--version` question. The second contains slashes, which `util::valid_id` does not allow in a name. The third has no words at all. Only `cmake` remains, so seven tools are asked. I refuse paths because the name becomes the key in the answer, and a key should be comparable between nodes. A tool in an unusual folder can be reached through the `[local]` path setting, which already feeds `node::job_path`.

Skipping a name that is already asked also settles duplicates within the variable itself, since each accepted entry joins the same list that the next one is compared with. For `go version, go env` the first entry wins. Without this rule two workers would ask the same tool, and `out.emplace` would silently keep the first answer, so the second process would be wasted work. The six standard tools also keep a fixed meaning on every node, because the variable cannot change how they are asked.

The workers need care, because they capture by reference. `kTools` is static and never changes, whereas `questions` is a local vector that could reallocate if it grew while a worker was reading an element. I therefore read the variable directly after `env` is filled, before the first worker is created, and the list does not change after that. The results are still collected before the function returns, so the references remain valid. The comment on the captures has to state both conditions.

The time cost keeps its shape. All questions run side by side, each with the same `limit`, so ten slow tools hold up the probe for about as long as one does. The existing comment says "not six times", which is no longer accurate once the count varies, so I reword it. I set no upper bound on the number of entries: the list comes from the node's own configuration, and silently dropping the seventeenth tool would be harder to understand than starting one more short process.

A test should put small fake tools in a folder on the `[local]` path and set the variable in `[local]` env. It should pin down that a bare name receives `--version`, that an entry with several arguments passes them in order, and that a path, an empty entry and a repeated name add nothing. A fake git that prints its arguments would show that `git describe` does not replace the standard question. A config without the variable should give the same map as before, because then `questions` holds just the six original entries with their original arguments.

@@ -1,6 +1,7 @@
 // The probe answer of a node and the tool versions it reports.
 #include "agent/info.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <fmt/format.h>
@@ -28,6 +29,16 @@
 // A version answer longer than this is cut: only its first line counts.
 constexpr size_t MAX_ANSWER = 65536;
 
+// The [local] env variable that names further tools to ask, separated by commas.
+constexpr std::string_view EXTRA_TOOLS = "KILNET_PROBE_TOOLS";
+
+// One tool the probe asks: its name, which is also its key in the answer, and the arguments that
+// make it print its version.
+struct Question {
+  std::string tool;
+  std::vector<std::string> args;
+};
+
 // The first line of a tool's answer, trimmed; empty when there is none.
 std::string first_line(std::string_view out) {
   // Without a newline, find gives npos and substr keeps the whole answer; a CRLF line loses its
@@ -39,10 +50,10 @@
 }
 
 std::optional<std::string> tool_version(const std::vector<std::pair<std::string, std::string>>& env,
-                                        const std::string& tool, const std::string& arg,
-                                        std::chrono::milliseconds limit) {
+                                        const Question& question, std::chrono::milliseconds limit) {
   exec::Spec spec;
-  spec.argv = {tool, arg};
+  spec.argv.push_back(question.tool);
+  spec.argv.insert(spec.argv.end(), question.args.begin(), question.args.end());
   spec.env = env;
   spec.new_group = true;  // a tool that hangs is killed with everything it started
   spec.stdin_null = true;
@@ -65,29 +76,64 @@
   return version;
 }
 
+// The words of a text, split at ASCII white space; there is no quoting.
+std::vector<std::string> words(std::string_view text) {
+  std::vector<std::string> out;
+  for (text = util::trim(text); !text.empty(); text = util::trim(text)) {
+    const size_t end = std::min(text.find_first_of(" \t\n\v\f\r"), text.size());
+    out.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return out;
+}
+
+// Adds the tools that a value of EXTRA_TOOLS names. An entry is a tool's name, asked with
+// --version, or a name and the arguments to ask it with: "swift, go version" adds both kinds.
+// An entry is passed over when its name is not a plain one (a path, say) or is asked already, so
+// the standard tools keep their own question.
+void add_extra_tools(std::vector<Question>& questions, std::string_view list) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    const std::vector<std::string> entry = words(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (entry.empty() || !util::valid_id(entry.front())) continue;
+    const bool known =
+        std::ranges::any_of(questions, [&](const Question& q) { return q.tool == entry.front(); });
+    if (known) continue;
+    Question question;
+    question.tool = entry.front();
+    question.args.assign(entry.begin() + 1, entry.end());
+    if (question.args.empty()) question.args.push_back("--version");
+    questions.push_back(std::move(question));
+  }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> toolchains(const config::Config& cfg, std::chrono::milliseconds limit) {
-  static const std::pair<const char*, const char*> kTools[] = {
-      {"cargo", "--version"}, {"rustc", "--version"}, {"git", "--version"},
-      {"node", "--version"},  {"zig", "version"},     {"xcodebuild", "-version"},
+  // The standard tools, asked on every node; [local] env may name more.
+  std::vector<Question> questions = {
+      {"cargo", {"--version"}}, {"rustc", {"--version"}}, {"git", {"--version"}},
+      {"node", {"--version"}},  {"zig", {"version"}},     {"xcodebuild", {"-version"}},
   };
   // The tools are looked up with the job's search path first, then the [local] env pairs, as a
   // job's build would see them.
   std::vector<std::pair<std::string, std::string>> env{{"PATH", node::job_path(cfg.local.path)}};
   for (auto& kv : cfg.job_vars()) env.push_back(std::move(kv));
+  for (const auto& [name, value] : env)
+    if (name == EXTRA_TOOLS) add_extra_tools(questions, value);
 
-  // Asked side by side: one slow tool costs the probe its limit once, not six times.
-  constexpr size_t N = std::size(kTools);
-  // The workers capture env, limit and kTools by reference; each one's result is taken below
-  // before this function returns, so those stay alive while the workers use them.
+  // Asked side by side: one slow tool costs the probe its limit once, however many are asked.
+  // The workers capture env, limit and questions by reference; the list is complete before the
+  // first worker starts, and each one's result is taken below before this function returns, so
+  // those stay alive and in place while the workers use them.
   std::vector<std::unique_ptr<util::Worker<std::optional<std::string>>>> asked;
-  for (size_t i = 0; i < N; ++i)
+  for (size_t i = 0; i < questions.size(); ++i)
     asked.push_back(std::make_unique<util::Worker<std::optional<std::string>>>(
-        [&, i] { return tool_version(env, kTools[i].first, kTools[i].second, limit); }));
+        [&, i] { return tool_version(env, questions[i], limit); }));
   std::map<std::string, std::string> out;
-  for (size_t i = 0; i < N; ++i)
-    if (auto found = std::move(*asked[i]).get().value_or(std::nullopt)) out.emplace(kTools[i].first, std::move(*found));
+  for (size_t i = 0; i < questions.size(); ++i)
+    if (auto found = std::move(*asked[i]).get().value_or(std::nullopt)) out.emplace(questions[i].tool, std::move(*found));
   return out;
 }
 
